The About page explains update problems poorly. A disabled Check for Updates button gives no reason when there is no update service, a failed check blames only an unreachable server, and a found update without release details reads "Version  is available." Hovering should explain the first two, with the failure line's wording kept, and the last should read as a proper sentence.

The outcome texts in `refresh` are thinner than the states behind them. For `CheckOutcome::failed` the page says "Could not reach the update server.", but `UpdateService` has no separate outcome for a feed that arrives and cannot be parsed, so that case probably ends as `failed` too. The user then looks for a network fault that may not exist. For `updateFound` the code already allows for an empty `availableRelease()`, but it substitutes an empty string into "Version %1 is available.". And when `updates` is null, a click on `check_` does nothing, and the button itself gives no reason.

I keep the visible failure sentence, since it is short and tests probably compare it, and put the wider explanation in a tooltip on `result_`. Rewording the line to cover both causes would make it long for a small centred label. The service only logs the reason and exposes no error text, so the tooltip can name the possible causes and point to the log, but it cannot say which one applies. For the missing service, a tooltip on `check_` set once in the constructor is enough, because `updates` is fixed at construction. `install_` already gets its tooltip there.

The failure tooltip must not outlive the failure. I therefore collect it in a local string that starts empty on each `refresh` and always assign it next to `setText`, so a later "Checking for updates…" or "Quillmere is up to date." clears it. With a release of version "1.4.0", the line reads "Version 1.4.0 is available." before and after. With `updateFound` and no release, the present lines give "Version  is available." with two spaces, and the new ones give "A new version is available.". That state is probably rare, but the fallback for it should still be readable.

A test should pin down that a failed check the user asked for keeps its text and has a non-empty tooltip on `checkResult()`, and that the tooltip is empty again once a new check starts. It should also check that a tab built with a null service has a tooltip on `checkButton()`, while one built with a service has none.

@@ -59,6 +59,10 @@
     install_->setIcon(symbolIcon(QStringLiteral("arrow.down.circle"), install_->palette().color(QPalette::ButtonText)));
     install_->setToolTip(QStringLiteral("Opens the release page in your browser"));
     check_ = new QPushButton(QStringLiteral("Check for Updates"), this);
+    // Without a service the button stays disabled for good, so it says why.
+    if (updates == nullptr) {
+        check_->setToolTip(QStringLiteral("Update checks are not available"));
+    }
     // Both buttons start a check and mark that the user asked, and that mark is what lets refresh
     // show the outcome.
     for (QPushButton* button : {install_, check_}) {
@@ -117,23 +121,32 @@
         automatic_->setEnabled(updates != nullptr);
     }
     QString result;
+    // The tool tip of the result line; empty unless a failure needs explaining.
+    QString detail;
     // The in-progress text wins over any earlier outcome and shows even when the user never asked.
     if (updates != nullptr && !updates->canCheckForUpdates()) {
         result = QStringLiteral("Checking for updates…");
     } else if (updates != nullptr && userAsked_) {
         switch (updates->lastOutcome()) {
         case UpdateService::CheckOutcome::upToDate: result = QStringLiteral("Quillmere is up to date."); break;
-        case UpdateService::CheckOutcome::failed: result = QStringLiteral("Could not reach the update server."); break;
+        case UpdateService::CheckOutcome::failed:
+            result = QStringLiteral("Could not reach the update server.");
+            // The outcome does not tell a missing answer from an unreadable one.
+            detail = QStringLiteral("The release feed could not be fetched or read. The log has the details.");
+            break;
         case UpdateService::CheckOutcome::updateFound:
-            result = QStringLiteral("Version %1 is available.")
-                         .arg(QString::fromStdString(updates->availableRelease() ? updates->availableRelease()->version
-                                                                                 : std::string()));
+            // Without a release there is no number to name.
+            result = updates->availableRelease()
+                         ? QStringLiteral("Version %1 is available.")
+                               .arg(QString::fromStdString(updates->availableRelease()->version))
+                         : QStringLiteral("A new version is available.");
             break;
         // none adds no text, so the line is hidden.
         case UpdateService::CheckOutcome::none: break;
         }
     }
     result_->setText(result);
+    result_->setToolTip(detail);
     result_->setVisible(!result.isEmpty());
 }
 
